The read benchmark reports how far our values and TagLib's agree, but only as totals per check. When a total falls short of the file count, nothing says which files are responsible or what the two readers gave for them. The cause then has to be hunted through the whole corpus by hand.

Please let the person running the benchmark ask for a limited number of disagreeing files to be named on stderr, each with the differing values from both readers. Without that request the output should stay as it is, and the RESULT lines should not change either way.

`printAgreement` walks the files with `ours[i]` and `theirs[i]` side by side and adds the outcome of each comparison to a counter. At the moment of the comparison it has the path and both sets of values, and then it keeps only the sum. If `bitrate_within_2k` comes out three below `files`, the program has already seen those three files and their bitrates, but it tells nobody. Whoever wants to know whether our header parsing or a tag encoding is at fault has to find the files by some other means.

The natural place for the answer is therefore inside this loop, not in a second program or a second pass. Today the conditions feed the counters directly through `+=`. I give each of the five reader-against-reader conditions a named `bool`, add those to the same counters, and use the same values to decide whether the file is a mismatch. That way the listing and the totals rest on one set of rules. Repeating the comparisons in a separate function would leave two copies of the tolerances that could drift apart.

The details go to stderr. The RESULT format promises that values never contain blanks, and titles and comments obviously do, so extra fields on that line are not an option. `bench/run_bench.py` collects the RESULT lines, which `printResult` writes to stdout, so stdout is better left alone. The program already sends its closing remarks, such as the first message and the checksum, to stderr.

The listing needs a limit, because one systematic difference could affect every file of a corpus of thousands. I make the option `--mismatches N`, with a default of 0, so a run without it prints what it prints now. The number is parsed like `--reps`, with `std::atoi` and `std::max`, except that the lower bound is 0. A negative number or a word that is not a number therefore lists nothing. `--mismatches` as the last argument, with no number after it, fails the `i + 1 < argc` test and ends in `usage()`, just as a bare `--reps` does.

Take a file where our read gives bitrate 192 and TagLib gives 195, with everything else equal. The difference is 3, which is above the tolerance of 2, so today `bitrateClose` simply is not raised for it. With `--mismatches 5` the counter behaves the same, and stderr also gets the path followed by `bitrate: tunesmith "192", taglib "195"`. Now take a file whose year is "2004-05-01" for us and "2004" for TagLib. `leadingNumber` gives 2004 for both, so the file agrees today, and it is not listed if its other values agree too.

That second case shapes `printMismatch`. It compares year and track through `leadingNumber` as well, otherwise a file listed for its bitrate would also show a harmless difference in how the year is written. Duration and bitrate are shown whenever they are unequal, even within tolerance, because a one-second difference can be a useful hint in a file that already disagrees elsewhere. The comment above the function says so. Each of the five conditions can only fail when at least one printed value differs, so a listed path always has at least one line under it.

A mismatch here means that the two readers differ from each other. The comparison with the title in the file name keeps its own two counters and does not cause a listing. Genre is not part of the agreement, so I leave it out of the listing too. A file that TagLib cannot open probably leaves its entry at the default values, and it would then show up with empty strings and zeros on TagLib's side, which is a fair description of what happened.

A check should run a small corpus with and without the option and confirm that the `kind=agreement` line is identical in both runs. It should also cover a bitrate difference of exactly 2, which must not cause a listing, and one of 3, which must. Finally, with more disagreeing files than N, exactly N paths should appear, in the order of the file list.

@@ -5,10 +5,13 @@
 // cache; then the contenders take turns for --reps passes and the median pass is reported.
 //
 //   tsm_bench_read LIBRARY_DIR --tmp TEMP_DIR [--reps 7] [--tmpfs-tmp TMPFS_DIR]
+//                  [--mismatches N]
 //
 // TEMP_DIR is the private temporary folder where the editor's picture files are written. With
 // --tmpfs-tmp, the editor's read runs a second time with that folder (on tmpfs, as
-// $XDG_RUNTIME_DIR usually is), which shows what the corpus's own file system adds.
+// $XDG_RUNTIME_DIR usually is), which shows what the corpus's own file system adds. With
+// --mismatches, the first N files on which our library and TagLib disagree are listed on stderr
+// with the values that differ.
 //
 // Prints RESULT lines (see BenchSupport.h): one per contender, and one with the agreement of our
 // values and TagLib's with each other and with the titles in the file names.
@@ -120,8 +123,29 @@
     return std::atoi(s.c_str());
 }
 
+// Lists on stderr the values of one file that the two readers do not share. Duration and bitrate
+// are listed whenever they are unequal, also within the tolerance of the agreement.
+void printMismatch(const std::filesystem::path& path, const StreamFacts& ours,
+                   const StreamFacts& theirs) {
+    const auto compare = [](const char* what, const auto& a, const auto& b) {
+        if (a != b)
+            std::cerr << "  " << what << ": tunesmith \"" << a << "\", taglib \"" << b << "\"\n";
+    };
+    std::cerr << "mismatch: " << path << "\n";
+    compare("title", ours.title, theirs.title);
+    compare("artist", ours.artist, theirs.artist);
+    compare("album", ours.album, theirs.album);
+    compare("comment", ours.comment, theirs.comment);
+    compare("year", leadingNumber(ours.year), leadingNumber(theirs.year));
+    compare("track", leadingNumber(ours.track), leadingNumber(theirs.track));
+    compare("duration", ours.durationSeconds, theirs.durationSeconds);
+    compare("bitrate", ours.bitrate, theirs.bitrate);
+    compare("sample rate", ours.sampleRate, theirs.sampleRate);
+}
+
+// Prints the agreement's RESULT line and lists at most `mismatches` files the readers differ on.
 void printAgreement(const std::vector<CorpusFile>& files, const std::vector<StreamFacts>& ours,
-                    const std::vector<StreamFacts>& theirs) {
+                    const std::vector<StreamFacts>& theirs, int mismatches) {
     int oursTitleOk = 0, tagLibTitleOk = 0, textSame = 0, numbersSame = 0, durationClose = 0,
         bitrateClose = 0, rateSame = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -130,13 +154,22 @@
         const std::string expected = titleFromFileName(files[i].path);
         oursTitleOk += a.title == expected;
         tagLibTitleOk += b.title == expected;
-        textSame += a.title == b.title && a.artist == b.artist && a.album == b.album &&
-                    a.comment == b.comment;
-        numbersSame += leadingNumber(a.year) == leadingNumber(b.year) &&
-                       leadingNumber(a.track) == leadingNumber(b.track);
-        durationClose += std::abs(a.durationSeconds - b.durationSeconds) <= 1;
-        bitrateClose += std::abs(a.bitrate - b.bitrate) <= 2;
-        rateSame += a.sampleRate == b.sampleRate;
+        const bool text = a.title == b.title && a.artist == b.artist && a.album == b.album &&
+                          a.comment == b.comment;
+        const bool numbers = leadingNumber(a.year) == leadingNumber(b.year) &&
+                             leadingNumber(a.track) == leadingNumber(b.track);
+        const bool duration = std::abs(a.durationSeconds - b.durationSeconds) <= 1;
+        const bool bitrate = std::abs(a.bitrate - b.bitrate) <= 2;
+        const bool rate = a.sampleRate == b.sampleRate;
+        textSame += text;
+        numbersSame += numbers;
+        durationClose += duration;
+        bitrateClose += bitrate;
+        rateSame += rate;
+        if (mismatches > 0 && !(text && numbers && duration && bitrate && rate)) {
+            printMismatch(files[i].path, a, b);
+            --mismatches;
+        }
     }
     printResult({{"kind", "agreement"},
                  {"files", std::to_string(files.size())},
@@ -160,7 +193,7 @@
 
 int usage() {
     std::cerr << "usage: tsm_bench_read LIBRARY_DIR --tmp TEMP_DIR [--reps N] "
-                 "[--tmpfs-tmp TMPFS_DIR]\n";
+                 "[--tmpfs-tmp TMPFS_DIR] [--mismatches N]\n";
     return 2;
 }
 
@@ -169,6 +202,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path library, temporary, tmpfsTemporary;
     int reps = 7;
+    int mismatches = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tmp" && i + 1 < argc)
@@ -177,6 +211,8 @@
             tmpfsTemporary = argv[++i];
         else if (arg == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--mismatches" && i + 1 < argc)
+            mismatches = std::max(0, std::atoi(argv[++i]));
         else if (library.empty() && arg[0] != '-')
             library = arg;
         else
@@ -241,7 +277,7 @@
                      {"failures", std::to_string(c.failures)},
                      {"messages", std::to_string(c.messages)}});
     }
-    printAgreement(files, ours, theirs);
+    printAgreement(files, ours, theirs, mismatches);
     if (sink.count() > 0) std::cerr << "first message: " << sink.first() << "\n";
     std::cerr << "checksum " << checksum << "\n";
     return 0;
